Some frame driver tests can pass without checking what they claim. The glitch test silently skips its second frame, just before 918, when the first pick lands among the particles. No test covers a glitched frame showing such a moment, including its flash. The base-state test draws later reference frames after it has already dirtied the GL state, so a setting that is never restored can go unnoticed. The skipped-frame test ignores the moment returned, and the timer test never sees the timer become due. Please make these checks always run and mean what they say.

The tests here share one GL context and one random generator, so what an earlier step leaves behind can decide whether a later check means anything. I look for checks whose outcome depends on that leftover state, or that would hold just as well if the behaviour were broken. Four tests have the problem, and it takes a slightly different form in each.

The clearest case is the glitch test. It resets the generator, takes two draws as expectations, resets again and renders at 900.0001. It checks the first moment and then renders at 917.9999 only if `DemoTime` lies outside 410 to 580. The comment says to pick a moment that did not land among the particles, but the code picks nothing. It simply drops the second half when the first draw falls in that range.

Two things are lost when that happens. The second draw goes unchecked, and so does the upper edge of the window in this test, because 917.9999 is rendered only inside the condition. The generator always starts from the same state, so the branch goes the same way on every run. If it is skipped once, it is skipped every time, and nothing in the test output says so.

Numbers make this concrete. A first draw of 5000 gives 5000 * 800 * 0.0001, about 400, which is before the particles, so today the second frame is checked. A first draw of 6000 gives about 480, which is inside 410 to 580, so today the test ends after one frame and passes. With the new lines both draws lead to both frames being rendered and compared.

The reason for the condition is sound: the particle scene takes further draws from the same generator, so the second expectation no longer follows directly. The remedy is to save the state right after the first draw and restore it before the second frame, using `RandomState` and `SetRandomState`. Removing the condition alone would make the test fail whenever the first pick lands among the particles.

Restoring the state could hide something the old form did catch, though. When the first moment lay outside the particles, the second check also proved that the first frame had taken exactly one draw. I keep that by comparing `RandomState()` with the saved state after each frame whose moment is outside `kParticleMorphWindow`. The second frame now gets this check as well, which it did not have before. I call `DrawFrameAt` here because the test needs the moment and the generator, not the pixels.

That leaves the very situation the old test avoided: a glitched frame that shows a particle moment. It deserves a test of its own rather than depending on which value the first draw happens to be. A small helper moves the generator on until the next draw maps into the particle window, then puts back the state from just before that draw. Its search is bounded at 1000 draws and the test asserts that it succeeded, so a broken generator gives a failure and not an endless loop. The window covers 170 of the 800 units, so the bound is generous.

With the generator in that position, the test draws a frame at 909.0 and checks that the moment shown is in the particle window. It then replays the same draws through `TakeFrameDraws` and expects the same moment and the same final state. Last, it draws a frame at 917.9999 and expects the pick that follows from where the particles left the generator. That is the sequence a real run goes through.

The same frame is the right place to look at the flash. The flash is suppressed strictly inside the particle window, but the program defines that by real time, not by the moment a glitch shows. At 909.0 with a level of 0.5 the clear colour must therefore be 1.0, twice the level, even though the picture is from the particle scene. If the driver tested the suppression against the replaced `DemoTime`, the clear colour would be 0 and this check would catch it.

The base-state test has a subtler fault. Its loop renders the clean frame for a row, enables fog, disables lighting, light 0 and depth testing, sets line mode and a colour, and then renders the dirty frame. On the next row the clean frame comes after the previous row's dirt. If the driver failed to restore a setting, both frames of the later row could be drawn with it wrong, and they would compare equal.

Take `GL_LIGHT0` as the example. Suppose a frame never enables it again, and the opening title looks the same without it. Row 0 then passes. By the time row 9, the lit models, gets its clean frame, the light is already off, so clean and dirty match and the test passes under the present lines. Under the new lines the row 9 reference is taken before anything has been disabled, so the dirty frame would differ wherever that light matters.

So I collect all three clean frames first and only then start leaving state behind. Enabling and disabling the settings back by hand between rows would also work, but it would copy the driver's base state into the test, and the two could drift apart. In the second loop I still draw the same moment once before setting the dirt, so the frame before the dirty one is the same scene, as it is today. I also move the model-view checks into that loop. At present the matrix is inspected only after the last row, although the comment promises that each frame leaves the stack as it found it.

Two smaller gaps are of the same sort. The skipped-frame test calls `TakeFrameDraws` and throws away its answer, so only the generator state is compared. That function is meant to return the moment shown, so I record `DemoTime` for every drawn frame and compare it exactly. The timer test checks only that the timer is not due at 2004 ms, which would also hold for a timer that never fires, so I add that it is due at 2005 ms, the `dueMs` value the test already expects.

No existing expectation gets weaker, and the new ones state behaviour the program already promises. The moment comparisons stay exact, because they use the same arithmetic as the present checks, now written once in a helper. The window test uses `InWindow`, which includes both ends of the particle window, just as the hand-written 410 and 580 comparison does. I include the windows header directly, since the tests now name that window themselves.

@@ -14,6 +14,7 @@
 #include "platform/graphics/gl.h"
 #include "platform/platform.h"
 #include "rig.h"
+#include "scenes/windows.h"
 
 namespace {
 
@@ -48,6 +49,33 @@
   std::array<float, 4> c;
   glGetFloatv(GL_COLOR_CLEAR_VALUE, c.data());
   return c;
+}
+
+// The moment a glitch frame shows for its draw, RandomBelow(10000).
+double GlitchMoment(int draw) { return draw * 800 * 0.0001; }
+
+// Moves the shared generator on until the next glitch frame shows a moment
+// of the particle scene. False when none of the next 1000 draws gives one.
+bool SeekParticleMoment() {
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t state = RandomState();
+    if (InWindow(kParticleMorphWindow, GlitchMoment(RandomBelow(10000)))) {
+      SetRandomState(state);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The model-view stack between frames: one matrix, the identity.
+void ExpectModelViewAtRest(double d) {
+  GLint depth;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  EXPECT_EQ(depth, 1) << "D = " << d;
+  GLdouble modelview[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0) << "D = " << d << ", element " << i;
 }
 
 }  // namespace
@@ -128,10 +156,21 @@
 // lens discs.
 TEST(BaseState, AFrameDrawsTheSameWhateverTheLastOneLeft) {
   ASSERT_TRUE(EnsureDemoLoaded());
-  for (int row : {0, 9, 12}) {
+  const std::array<int, 3> rows = {0, 9, 12};
+  // Every clean frame is drawn before anything is left behind: a setting
+  // that no frame restores would otherwise spoil the later rows' clean
+  // frames too, and they would match their dirty ones.
+  std::vector<std::vector<uint8_t>> clean;
+  for (int row : rows) {
     const double d = RowMiddle(kTimeline[row]);
     RenderAt(kEmptyMoment);
-    const std::vector<uint8_t> clean = RenderAt(d);
+    clean.push_back(RenderAt(d));
+    EXPECT_GT(Brightness(clean.back()), 0u) << d;
+    ExpectModelViewAtRest(d);
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const double d = RowMiddle(kTimeline[rows[i]]);
+    RenderAt(d);  // the last frame is the same scene; only the state differs
     glEnable(GL_FOG);
     glDisable(GL_LIGHTING);
     glDisable(GL_LIGHT0);
@@ -139,15 +178,9 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glColor3f(0.2f, 0.3f, 0.4f);
     const std::vector<uint8_t> dirty = RenderAt(d);
-    EXPECT_GT(Brightness(clean), 0u) << d;
-    EXPECT_TRUE(clean == dirty) << "D = " << d;
-  }
-  GLint depth;
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  EXPECT_EQ(depth, 1);
-  GLdouble modelview[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(modelview[i], i % 5 == 0 ? 1.0 : 0.0);
+    EXPECT_TRUE(clean[i] == dirty) << "D = " << d;
+    ExpectModelViewAtRest(d);
+  }
 }
 
 TEST(Clock, DemoTimeCountsFromStartTime) {
@@ -186,15 +219,23 @@
   ASSERT_TRUE(EnsureDemoLoaded());
   ResetRandom();
   const int first = RandomBelow(10000);
+  const uint32_t afterFirst = RandomState();
   const int second = RandomBelow(10000);
-  ResetRandom();
-  RenderAt(900.0001);
-  EXPECT_EQ(DemoTime, first * 800 * 0.0001);
-  // The particle scene draws from the same generator; pick a moment that
-  // did not land there before checking the second draw.
-  if (!(DemoTime >= 410 && DemoTime <= 580)) {
-    RenderAt(917.9999);
-    EXPECT_EQ(DemoTime, second * 800 * 0.0001);
+  const uint32_t afterSecond = RandomState();
+  ResetRandom();
+  EXPECT_TRUE(DrawFrameAt(900.0001, 0.0f));
+  EXPECT_EQ(DemoTime, GlitchMoment(first));
+  // The particle scene draws from the same generator; a frame that shows
+  // any other moment takes its one pick and no more.
+  if (!InWindow(kParticleMorphWindow, DemoTime)) {
+    EXPECT_EQ(RandomState(), afterFirst);
+  }
+  // Wherever the first pick landed, the second frame starts right after it.
+  SetRandomState(afterFirst);
+  EXPECT_TRUE(DrawFrameAt(917.9999, 0.0f));
+  EXPECT_EQ(DemoTime, GlitchMoment(second));
+  if (!InWindow(kParticleMorphWindow, DemoTime)) {
+    EXPECT_EQ(RandomState(), afterSecond);
   }
   ResetRandom();
 }
@@ -218,10 +259,35 @@
   ResetRandom();
 }
 
+// A glitch frame that shows the particles takes their draws after its pick,
+// and the next frame picks from there. The flash goes by real time, so the
+// particles' moment does not suppress it.
+TEST(Glitch, AMomentAmongTheParticlesTakesTheirDrawsAndStillFlashes) {
+  ASSERT_TRUE(EnsureDemoLoaded());
+  ResetRandom();
+  ASSERT_TRUE(SeekParticleMoment());
+  const uint32_t before = RandomState();
+  EXPECT_TRUE(DrawFrameAt(909.0, 0.5f));
+  const double shown = DemoTime;
+  const uint32_t after = RandomState();
+  EXPECT_TRUE(InWindow(kParticleMorphWindow, shown)) << shown;
+  EXPECT_EQ(ClearColour()[1], 1.0f);
+
+  SetRandomState(before);
+  EXPECT_EQ(TakeFrameDraws(909.0), shown);
+  EXPECT_EQ(RandomState(), after);
+
+  const double next = GlitchMoment(RandomBelow(10000));
+  SetRandomState(after);
+  EXPECT_TRUE(DrawFrameAt(917.9999, 0.0f));
+  EXPECT_EQ(DemoTime, next);
+  ResetRandom();
+}
+
 // A capture that starts late takes each earlier frame's draws without
-// drawing it: the generator must end where a drawn frame leaves it. The
-// timeline at 10 fps, and every 60-fps frame about the particles and the
-// glitch.
+// drawing it: the generator must end where a drawn frame leaves it, and the
+// answer must be the moment that frame shows. The timeline at 10 fps, and
+// every 60-fps frame about the particles and the glitch.
 TEST(SharedGenerator, ASkippedFrameTakesTheDrawsOfADrawnOne) {
   ASSERT_TRUE(EnsureDemoLoaded());
   std::vector<double> times;
@@ -230,14 +296,16 @@
     if (ms * 0.0098 >= 400 && (ms * 0.0098 <= 600 || ms * 0.0098 >= 895))
       times.push_back(ms * 0.0098);
   std::vector<uint32_t> drawn;
+  std::vector<double> shown;
   ResetRandom();
   for (double d : times) {
     DrawFrameAt(d, 0.0f);
     drawn.push_back(RandomState());
+    shown.push_back(DemoTime);
   }
   ResetRandom();
   for (size_t i = 0; i < times.size(); ++i) {
-    TakeFrameDraws(times[i]);
+    ASSERT_EQ(TakeFrameDraws(times[i]), shown[i]) << "frame at D = " << times[i];
     ASSERT_EQ(RandomState(), drawn[i]) << "frame at D = " << times[i];
   }
   EXPECT_NE(drawn.back(), 1u);
@@ -271,6 +339,7 @@
   EXPECT_TRUE(OpenGL_Form.Timer1.enabled);
   EXPECT_EQ(OpenGL_Form.Timer1.dueMs, StartTime + 2005.0);
   EXPECT_FALSE(TimerDue(OpenGL_Form.Timer1, StartTime + 2004.0));
+  EXPECT_TRUE(TimerDue(OpenGL_Form.Timer1, StartTime + 2005.0));
   StopTimer(OpenGL_Form.Timer1);
 }
 
